In the gameplay test rig, `start()` builds the levels and the vehicles with two loops that repeat the same steps: make a root, create numbered objects under it, attach a labelled `StartProbe` and store the handle. The fixed frame rate is also written out separately in `start()`, `frames()` and `seconds()`. Anyone changing how probes are attached or how long a frame lasts has to keep those copies in agreement by hand. Please have the shared steps and the frame rate stated once each. Object names, creation order, component order, probe labels and timing must stay exactly as they are.

The levels loop and the vehicles loop in `start()` have the same outline. Each makes a root, counts from 0 to a limit, creates a child whose name is a prefix plus `std::to_string(i)`, and finishes by adding a `StartProbe` labelled with the object's name and pushing the object's handle onto a list. Only the middle differs: a level gets a start point and its level info, while a vehicle gets its tag, its body and its driving components. The shared outline is therefore written twice, and only convention keeps the two versions alike.

That matters because the probes are how a test sees which objects started. GamePlaySetupTest compares `StartProbe::journal()` with an expected list, and the journal entries are made from the labels. If one loop changed its labelling and the other did not, the journal would mix two conventions. I want the probe and the stored handle to come from one piece of code, so that levels and vehicles cannot drift apart.

A local lambda in `start()` suits this best. It takes the root name, the item prefix, the count, the handle list and a callable that adds whatever is particular to one item. A private member function would need a declaration in the header, and a free function would need the world and the root creation passed in. `start()` already has `root` and `child` as local lambdas, so another one beside them follows the existing style. The two bodies can also stay where they are, at their current indentation, as the callables passed to it.

Order is the main thing to preserve. The helper has to create the root first, then for each index create the item, run the callable, and only then attach the probe. This keeps `StartProbe` as the last component, after the level info on a level and after `VehicleController` on a vehicle. The calls for levels and vehicles stay in their present sequence, ahead of the `Canvas` root, so the scene order described by the comment above them still holds. The one internal difference is that `startPoints` receives its handle just before `levels` does, instead of just after. The two are separate vectors and nothing reads them between those pushes, so their contents are the same.

Take a rig with two levels and one vehicle. The present loops create `Level0` and `Level1` under `Levels`, and `Vehicle0` under `Vehicles`, each with a probe labelled with its own name. The helper builds the same names from the prefixes `Level` and `Vehicle` and labels each probe from `item.name()`, so the labels are again `Level0`, `Level1` and `Vehicle0`. With a count of zero, both forms still create the root and leave it empty.

The frame rate is the same kind of repetition on a smaller scale. `start()` ends with `world.step(1.0 / 60)`, `frames()` has the same call in its loop, and `seconds()` multiplies by 60. A named constant in the file's anonymous namespace can hold the number, and `start()` can run its first frame through `frames(1)`, which makes exactly one `step` call. That leaves `frames()` as the only function here that steps the world.

The constant can be an `int`, because both expressions that use it also contain a `double`. `1.0 / kFramesPerSecond` is still a floating-point division and gives the same step as `1.0 / 60`. In `seconds()`, an argument of 1.51 gives 90.6 frames, and adding 0.5 and truncating yields 91, both before and after. ControlsHelpTest calls `seconds(4.8)`, which still comes to 288 frames. The rounding comment stays accurate as it stands.

No caller has to change, since the public functions keep their signatures and the handle lists keep their contents. I don't think a new test is needed for a change that should have no visible effect. The existing journal comparison already pins the labels and their order, and the tests that advance time by seconds exercise the frame count. What I would check in review is that the probe is added after the callable runs, because moving it earlier would alter the component order without any compile error.

@@ -36,6 +36,9 @@
 VT_DEFINE_TYPE(StartProbe)
 
 namespace {
+// The rig's fixed rate: frames() steps by its inverse and seconds() converts with it.
+constexpr int kFramesPerSecond = 60;
+
 vt::BuildList gameBuildList() {
     // The files are not there: a test sees the request, and the load itself fails quietly later.
     return vt::BuildList({{"Boot", "none/boot.json"},
@@ -97,10 +100,21 @@
         return vt::Handle<vt::Text>(&child(parent, name).addComponent<vt::Text>());
     };
 
+    // Makes a root with count numbered objects under it and keeps their handles. fill adds what is
+    // particular to one object; the probe follows as its last component, labelled with its name.
+    auto group = [&](const char* rootName, const std::string& itemName, int count,
+                     std::vector<vt::Handle<vt::Object>>& handles, auto fill) {
+        vt::Object& groupRoot = root(rootName);
+        for (int i = 0; i < count; ++i) {
+            vt::Object& item = child(groupRoot, itemName + std::to_string(i));
+            fill(item, i);
+            item.addComponent<StartProbe>().label = item.name();
+            handles.push_back(item.handle());
+        }
+    };
+
     // Levels and vehicles come first in scene order: the controller still starts before them.
-    vt::Object& levelsRoot = root("Levels");
-    for (int i = 0; i < levelCount; ++i) {
-        vt::Object& level = child(levelsRoot, "Level" + std::to_string(i));
+    group("Levels", "Level", levelCount, levels, [&](vt::Object& level, int i) {
         vt::Object& startPoint = child(level, "StartPoint");
         // Each level gets its own position and heading, so a vehicle put on the wrong start point
         // shows up in the checks.
@@ -110,13 +124,9 @@
         info.RickShawPosition = startPoint.handle();
         // The times are read here, so later changes to levelTimes have no effect.
         info.LevelTime = levelTimes[std::size_t(i)];
-        level.addComponent<StartProbe>().label = level.name();
-        levels.push_back(level.handle());
         startPoints.push_back(startPoint.handle());
-    }
-    vt::Object& vehiclesRoot = root("Vehicles");
-    for (int i = 0; i < vehicleCount; ++i) {
-        vt::Object& vehicle = child(vehiclesRoot, "Vehicle" + std::to_string(i));
+    });
+    group("Vehicles", "Vehicle", vehicleCount, vehicles, [](vt::Object& vehicle, int i) {
         vehicle.setTag("Player");
         // Vehicles wait in a row at z 200, far from the start points at z 0 and below, so one that
         // was never placed is easy to tell.
@@ -125,9 +135,7 @@
         body.mass = 1200;
         vehicle.addComponent<vt::BoxCollider>();
         vehicle.addComponent<vt::VehicleController>();
-        vehicle.addComponent<StartProbe>().label = vehicle.name();
-        vehicles.push_back(vehicle.handle());
-    }
+    });
 
     vt::Object& ui = root("Canvas");
     canvas = &ui;
@@ -195,15 +203,15 @@
     if (beforeWake) beforeWake(*this);
     // Levels and vehicles wake before the controller, and roots added by the hook wake last.
     for (vt::Object* r : roots_) r->setActive(true);
-    world.step(1.0 / 60);
+    frames(1);
 }
 
 void GameplayRig::frames(int n) {
-    for (int i = 0; i < n; ++i) world.step(1.0 / 60);
+    for (int i = 0; i < n; ++i) world.step(1.0 / kFramesPerSecond);
 }
 
 // Adding 0.5 rounds to the nearest whole frame: 1.51 s is 90.6 frames and runs 91.
-void GameplayRig::seconds(double s) { frames(int(s * 60 + 0.5)); }
+void GameplayRig::seconds(double s) { frames(int(s * kFramesPerSecond + 0.5)); }
 
 std::vector<std::string> GameplayRig::events() const { return recorder->names(vt::AnalyticsChannel::App); }
 
